The empty-frame part of PaintsOneFrameOrThePlaceholder is hard to read. Setting up a paper page sits inline inside the loop, between the screen check and the paper check, and the checked pixel is spelled out in both. Tidy this part so that it reads as the two expectations it makes, at one clearly shared pixel. What is painted and checked must stay the same.

The empty-frame part of PaintsOneFrameOrThePlaceholder makes two simple statements: the placeholder is black on screen, and it is absent on a printer page and on a preview page. The screen statement takes one line. The paper statement is buried in a loop body that builds a QImage, fills it white, opens a nested block for a TQtCanvas, calls Panel.PaintDocument with a TPaintContext::Page of five arguments, and only then checks a pixel. The expression {r.Left, (r.Top + r.Bottom) / 2} also appears in both checks, so a reader has to compare the two to see that they look at the same place.

I move the page painting into the fixture as PaintPaper, next to TwoFrames, and give the pixel the name leftEdge. The fixture is the right home because the painting needs Panel, and the fixture already holds the other piece of test setup. A lambda inside the test would remove the nesting from the loop, but the setup would still stand between the two checks. I also leave the shared shape test header alone, because only this test needs a page painted with the window's scale and origin here, and a helper for one caller belongs beside that caller.

The nested block around the canvas has to survive the move. It destroys the TQtCanvas before anything reads the image, and PaintPaper must likewise finish with the canvas before it returns the QImage. The image size stays a parameter, and the test passes empty.size() as it does now. This matters because Pixel returns clNone for a point outside the image, and clNone would satisfy an EXPECT_NE against clBlack without checking anything. With the page the same size as the screen image, leftEdge lies inside the page whenever it lies inside the screen image, where the first check demands clBlack.

Take a paint rectangle with Left 10, Top 10 and Bottom 30. Today both checks compute the point (10, 20) separately; afterwards leftEdge is (10, 20) once and both use it. For preview equal to false, the present loop fills a page white and passes {0, 0, paper.width(), paper.height()}, Panel.Scale(), Panel.Origin(), false and true to TPaintContext::Page. PaintPaper(empty.size(), false) passes the same values in the same order. For preview equal to true, only the fourth argument differs, in both versions. The final true stays fixed inside the helper, since neither pass of the loop varies it.

No new test is needed, because the two existing expectations already pin the behaviour down: clBlack at leftEdge on screen, and anything but clBlack there for both values of preview. Their failure messages stay as they are, including the printed preview value that tells which kind of page failed. The comments move with the code they explain: the one about the window's view of the document goes to PaintPaper, and the one about the left edge and middle height goes to leftEdge.

@@ -23,6 +23,21 @@
             for (int x = 20; x < 40; ++x)
                 image.setPixel(x, y, qRgb(0, 0, 255));
         return TBitmap(image);
+    }
+
+    // The window's view of the document painted on white paper of that size: a preview page, or
+    // else a printer page.
+    QImage PaintPaper(const QSize& size, bool preview)
+    {
+        QImage paper(size, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        {
+            // The canvas is done with the image before the image is handed out.
+            TQtCanvas canvas(&paper);
+            Panel.PaintDocument(canvas, TPaintContext::Page({0, 0, paper.width(), paper.height()}, Panel.Scale(),
+                                            Panel.Origin(), preview, true));
+        }
+        return paper;
     }
 };
 
@@ -109,22 +124,13 @@
     const TRect r = p->GetPaintRect();
     const QImage empty = PaintClient();
     SavePng(empty, QStringLiteral("picture_empty"));
-    // On screen an empty frame shows a black placeholder on its left edge, checked at its middle
-    // height.
-    EXPECT_EQ(Pixel(empty, {r.Left, (r.Top + r.Bottom) / 2}), clBlack) << "the placeholder frame";
-    // On paper (a printer page, a preview page) the window's view of the
-    // document with no placeholder.
+    // The placeholder is looked for on the frame's left edge, at its middle height: black on
+    // screen, absent on a printer page and on a preview page.
+    const TPoint leftEdge{r.Left, (r.Top + r.Bottom) / 2};
+    EXPECT_EQ(Pixel(empty, leftEdge), clBlack) << "the placeholder frame";
     for (const bool preview : {false, true}) {
-        // A page painted for the printer or for the preview must show no placeholder at that same
-        // pixel.
-        QImage paper(empty.size(), QImage::Format_RGB32);
-        paper.fill(Qt::white);
-        {
-            TQtCanvas canvas(&paper);
-            Panel.PaintDocument(canvas, TPaintContext::Page({0, 0, paper.width(), paper.height()}, Panel.Scale(),
-                                            Panel.Origin(), preview, true));
-        }
-        EXPECT_NE(Pixel(paper, {r.Left, (r.Top + r.Bottom) / 2}), clBlack) << "no placeholder on paper " << preview;
+        const QImage paper = PaintPaper(empty.size(), preview);
+        EXPECT_NE(Pixel(paper, leftEdge), clBlack) << "no placeholder on paper " << preview;
     }
 
     const TBitmap bitmap = TwoFrames();
